The check on a downloaded update accepts a file that cannot start on this computer. It looks at the file's format and completeness, but not at what the file needs from the system. A build that asks for a program loader this system does not have, or that records a need for a newer GNU C library release than the one running here, still counts as a program for this machine. The updater may then replace a working program with one that does not start. Such files should be refused like any other unsuitable download. Builds whose needs are met must still be accepted.

The last step of `isProgramForThisMachine` is `return segmentsInside(file, header, fileSize)`. That function walks the program headers, skips every entry that is not `PT_LOAD`, and confirms that the bytes of each loaded segment are in the file. Together with the section table check just before it, this catches a file that was cut short. It says nothing about whether the system can start the file.

Two needs are written in the file itself and can be read without running it. The first is the `PT_INTERP` segment, which holds the path of the program loader. The kernel opens that path when the program starts, and the start fails if nothing is there. The present loop skips this entry because its type is not `PT_LOAD`.

The second need is the list of symbol versions in the section of type `SHT_GNU_verneed`. A program linked against a recent GNU C library lists names such as `GLIBC_2.34` there. If the installed library does not provide such a version, the loader prints an error and gives up before `main` runs. The present code never looks at this section.

Both cases matter because of what follows the check. The updater puts the new file in place and starts the program again, so a wrong yes replaces a working program with a broken one. After that, no running program is left to fetch a better build. A wrong no only means staying on the current version for a while.

A direct test would be to run the download with some harmless argument and look at its exit status. I reject that: it executes a file before it has been accepted, it needs a time limit, and it depends on the new build understanding the argument. Reading the ELF tables fits how this code already works, and the answer depends only on the file and the system.

For the loader, I take the text of the segment up to its NUL byte and ask `QFileInfo` whether that path is an executable regular file. `QFileInfo` follows symbolic links here, which is needed because the loader path is often a link. I also require the path to begin with a slash, since a relative loader path would depend on the working directory at the next start. A segment without a NUL byte is refused as malformed. A program without a `PT_INTERP` entry, such as a static one, has nothing to look up and passes this part.

Take a build for x86-64 that uses musl and names `/lib/ld-musl-x86_64.so.1`, on a system that has only the GNU C library. Its header and its segments are in order, so the present code returns true. With the new check, `loaderIsHere` finds no such file and the result is false. A build that names `/lib64/ld-linux-x86-64.so.2` on the same system passes, because that loader exists there.

For the library version, `gnu_get_libc_version()` reports the release that the running process uses, which is what the new program would normally get as well. I compare it with each recorded name that starts with `GLIBC_`. Suppose the system has 2.31 and the file lists `GLIBC_2.2.5` and `GLIBC_2.34`. The present code returns true. The new code passes over 2.2.5, finds that 2.34 is greater than 2.31, and returns false. If the system has 2.34 itself, the two versions are equal and the file is accepted.

The comparison has to be numeric for each part of the version. As plain text, "2.4" is greater than "2.31", so an old and harmless need would block every update. `QVersionNumber` compares 4 with 31 and gets this right. It also turns a suffix that is not a number, such as the one in `GLIBC_PRIVATE`, into a null version, which is never greater than the installed one. Needs marked `VER_FLG_WEAK` are skipped, because the loader does not stop for them.

Reading these tables means following offsets that come from the file, and the fuzz target feeds arbitrary bytes into this function. I therefore want two small helpers. `bytesAt` returns a range only if it lies wholly inside the file, and `copyAt` copies a structure out of a byte array only if it fits. Both rest on the existing `inside`. The walk over the version list ends at any step smaller than one entry, so a step of zero or a few bytes cannot keep it going. A name offset beyond the string table counts as an empty name.

The loop in `segmentsInside` reads entries one after another from the current file position. Fetching the loader path in the middle of that loop would move the position and spoil the next read. So I read the whole program header table first and copy the entries out of it. A table that is not in the file, or that has no entries, still gives false: in the first case the first copy fails, and in the second no loaded segment is found. Because the function now also judges the loader, I rename it to `segmentsFit`, in line with `headerFits`.

Some files give no basis for the version check, and I leave their result alone. A file whose `e_shoff` is 0 has no section table to search. A build of this program on another C library has no GNU version to compare with, so `libraryVersion` returns a null version and the check passes. The include of `gnu/libc-version.h` depends on `__GLIBC__` for the same reason. A version section whose linked string table lies outside the section table is refused, because the file is then inconsistent.

The signature and the meaning of true stay as callers use them. A refused file goes the same way as one that is refused today, and its digest is probably remembered as failed, with a new attempt a day later. That delay suits this case, because the need may be met after a system upgrade. One assumption remains: a computer with two GNU C libraries side by side could have a loader that belongs to a newer one than the running process uses, and such a build would be refused although it might start. I accept that, since it errs towards keeping a working program.

A test should first pin down that the test program itself is accepted, since its loader and library are clearly present. Copies of it can then cover the refusals. If the loader path is overwritten with a missing path of the same length, the result must be false. If a `GLIBC_` name that is listed as a need is changed to a release far in the future, such as 9.9, the result must be false on a system with the GNU C library. A file without a `PT_INTERP` entry and without sections should still be accepted when its header and its loaded segments are in order.

@@ -1,5 +1,5 @@
 // What the update check and the updater both decide about a downloaded file: whether it is a
-// program for this machine, its digest, and which digest failed lately.
+// program that can start on this machine, its digest, and which digest failed lately.
 
 #include "support/dupdatecheck.h"
 
@@ -8,11 +8,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVersionNumber>
 
 #include <cstdint>
 #include <cstring>
 #include <elf.h>
 #include <memory>
+#ifdef __GLIBC__
+#include <gnu/libc-version.h>
+#endif
 
 namespace DUpdateCheck {
 namespace {
@@ -21,11 +25,15 @@
 using Ehdr = Elf64_Ehdr;
 using Phdr = Elf64_Phdr;
 using Shdr = Elf64_Shdr;
+using Verneed = Elf64_Verneed;
+using Vernaux = Elf64_Vernaux;
 constexpr unsigned char ThisClass = ELFCLASS64;
 #else
 using Ehdr = Elf32_Ehdr;
 using Phdr = Elf32_Phdr;
 using Shdr = Elf32_Shdr;
+using Verneed = Elf32_Verneed;
+using Vernaux = Elf32_Vernaux;
 constexpr unsigned char ThisClass = ELFCLASS32;
 #endif
 constexpr unsigned char ThisByteOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
@@ -57,6 +65,26 @@
     return offset <= fileSize && count <= (fileSize - offset) / qMax<quint64>(size, 1);
 }
 
+// The `size` bytes at `offset`, empty when they are not all in the file.
+QByteArray bytesAt(QFile& file, quint64 offset, quint64 size)
+{
+    if (!inside(offset, size, 1, static_cast<quint64>(file.size())) ||
+        !file.seek(static_cast<qint64>(offset)))
+        return QByteArray();
+    const QByteArray bytes = file.read(static_cast<qint64>(size));
+    return static_cast<quint64>(bytes.size()) == size ? bytes : QByteArray();
+}
+
+// Copies the structure at `offset` out of the bytes; false when it is not wholly inside them.
+template <typename T>
+bool copyAt(const QByteArray& bytes, quint64 offset, T& out)
+{
+    if (!inside(offset, 1, sizeof(T), static_cast<quint64>(bytes.size())))
+        return false;
+    std::memcpy(&out, bytes.constData() + offset, sizeof(T));
+    return true;
+}
+
 bool headerFits(const Ehdr& header)
 {
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
@@ -66,17 +94,31 @@
            header.e_machine == ThisMachine;
 }
 
-// Every loadable segment's bytes are in the file; at least one segment is loaded.
-bool segmentsInside(QFile& file, const Ehdr& header, quint64 fileSize)
-{
-    if (header.e_phentsize != sizeof(Phdr) || header.e_phnum == 0 ||
-        !inside(header.e_phoff, header.e_phnum, sizeof(Phdr), fileSize) ||
-        !file.seek(static_cast<qint64>(header.e_phoff)))
-        return false;
+// True when the program loader named by a PT_INTERP segment is on this machine. A build for
+// another C library names a loader that may be missing here, and then it cannot start.
+bool loaderIsHere(const QByteArray& segment)
+{
+    const auto end = segment.indexOf('\0');
+    if (end < 0 || !segment.startsWith('/'))
+        return false;
+    const QFileInfo loader(QFile::decodeName(segment.left(end)));
+    return loader.isFile() && loader.isExecutable();
+}
+
+// Every loadable segment's bytes are in the file; at least one segment is loaded; the program
+// loader, when one is named, is on this machine.
+bool segmentsFit(QFile& file, const Ehdr& header, quint64 fileSize)
+{
+    if (header.e_phentsize != sizeof(Phdr))
+        return false;
+    const QByteArray table = bytesAt(file, header.e_phoff, header.e_phnum * sizeof(Phdr));
     bool loads = false;
     for (int i = 0; i < header.e_phnum; ++i) {
         Phdr segment = {};
-        if (file.read(reinterpret_cast<char*>(&segment), sizeof segment) != sizeof segment)
+        if (!copyAt(table, i * sizeof(Phdr), segment))
+            return false;
+        if (segment.p_type == PT_INTERP &&
+            !loaderIsHere(bytesAt(file, segment.p_offset, segment.p_filesz)))
             return false;
         if (segment.p_type != PT_LOAD)
             continue;
@@ -87,6 +129,63 @@
     return loads;
 }
 
+// The release of the GNU C library this process runs on; null with another C library.
+QVersionNumber libraryVersion()
+{
+#ifdef __GLIBC__
+    return QVersionNumber::fromString(QString::fromLatin1(gnu_get_libc_version()));
+#else
+    return QVersionNumber();
+#endif
+}
+
+// True when the version list asks for a GNU C library release after `have`. Weak needs do not
+// count: the loader starts the program without them.
+bool needsNewerLibrary(const QByteArray& needs, const QByteArray& names, const QVersionNumber& have)
+{
+    static const char prefix[] = "GLIBC_";
+    constexpr size_t prefixLength = sizeof prefix - 1;
+    Verneed need = {};
+    for (quint64 needAt = 0; copyAt(needs, needAt, need); needAt += need.vn_next) {
+        quint64 auxAt = needAt + need.vn_aux;
+        Vernaux aux = {};
+        for (int i = 0; i < need.vn_cnt && copyAt(needs, auxAt, aux); ++i) {
+            const bool named = aux.vna_name < static_cast<quint64>(names.size());
+            const char* const name = named ? names.constData() + aux.vna_name : "";
+            // A name without a number ("GLIBC_PRIVATE") gives a null version, never a newer one.
+            if (!(aux.vna_flags & VER_FLG_WEAK) && std::strncmp(name, prefix, prefixLength) == 0 &&
+                QVersionNumber::fromString(QString::fromLatin1(name + prefixLength)) > have)
+                return true;
+            if (aux.vna_next < sizeof(Vernaux))
+                break;
+            auxAt += aux.vna_next;
+        }
+        if (need.vn_next < sizeof(Verneed))
+            break;
+    }
+    return false;
+}
+
+// False when the file records a need for a newer GNU C library than the one running here.
+bool libraryIsNewEnough(QFile& file, const Ehdr& header)
+{
+    const QVersionNumber have = libraryVersion();
+    if (have.isNull() || header.e_shoff == 0)
+        return true;
+    const QByteArray table = bytesAt(file, header.e_shoff, header.e_shnum * sizeof(Shdr));
+    Shdr section = {};
+    for (quint64 at = 0; copyAt(table, at, section); at += sizeof(Shdr)) {
+        if (section.sh_type != SHT_GNU_verneed)
+            continue;
+        Shdr names = {};
+        if (!copyAt(table, static_cast<quint64>(section.sh_link) * sizeof(Shdr), names) ||
+            needsNewerLibrary(bytesAt(file, section.sh_offset, section.sh_size),
+                              bytesAt(file, names.sh_offset, names.sh_size), have))
+            return false;
+    }
+    return true;
+}
+
 QString failedPath()
 {
     return dataFolder() + QLatin1Char('/') + QString::fromLatin1(FailedName);
@@ -112,7 +211,7 @@
         (header.e_shentsize != sizeof(Shdr) ||
          !inside(header.e_shoff, qMax<quint64>(header.e_shnum, 1), sizeof(Shdr), fileSize)))
         return false;
-    return segmentsInside(file, header, fileSize);
+    return segmentsFit(file, header, fileSize) && libraryIsNewEnough(file, header);
 }
 
 QString md5Of(const QString& path)
